When the probe looks at a port whose module runs API firmware, one lost or damaged answer after VR counts as a failure, although the module has just shown that it is there. The probe should tolerate one such missed answer and still identify the module. Silent ports should take no longer than today, and a probe asked to stop should still end promptly. A module that goes quiet after VR may take somewhat longer to give up on.

The loop in run() asks VR, HV, SH, SL and NI in turn, and a single false from ask() leads straight into the failure branch. For VR that is right, because silence there usually means that there is no module at this speed, and the same branch then looks for a serial bootloader. For the later names it is too strict: VR has been answered, so the port settings are right and a module is talking. One damaged frame on the serial line is then a likelier cause than a missing module.

I repeat the unanswered query once, and I allow one repeat per probe instead of one per query. The scanner waits for the probe with a bound of its own, which I still have to check against the longer run. One repeat adds at most one answer wait and a short pause, so a module that dies after VR cannot double every step. VR itself is never repeated, which keeps an empty port as quick as it is now and leaves the bootloader search where it is.

The repeat is for API mode only. There an answer carries its frame id, and the probe is woken only for the reply key it is armed with, so a late answer to the first query should not be taken for the second. Command-mode answers are plain lines without an id. After a repeated HV, the second HV line could arrive while SH is awaited and end up in the address. So repeatLeft starts as !isAT.

The timing of the repeat needs care. The writer may still be pacing the unanswered query, as the comment in lookForBootloader() says, and a query queued during that time would lose part of its own answer wait. lookForBootloader() already adds that remainder to its bound, so I move the expression into pacingLeftMs() and use it in both places. Before repeating, the probe waits that long on replyArrived, the event that also lets the writer go on, so a late answer shortens the pause. With atWaitMs at 1000, flowControlWaitMs at 1500 and portWriterSleepMs at 50, the remainder is 550 and the bootloader bound stays 1550. With flowControlWaitMs at 1000 the remainder is 50.

Take an API module whose answer to SL is lost once. Today ask("SL") returns false and the failure branch runs. With the repeat, the probe pauses, asks SL again, gets the answer and goes on to NI. If HV is lost and then SL as well, the repeat is already spent and the probe fails at SL. Tests should pin both cases, and also that a silent port sees VR once, that an AT module gets no repeated query, and that a stop during the pause sends nothing more. The pause uses waitSliced(), which sees a stop, and ask() returns false at once when stopping.

@@ -27,6 +27,13 @@
     if (command == QLatin1String("SH") || command == QLatin1String("SL"))
         return 8;
     return 0;
+}
+
+// How long the writer may still pace an unanswered query once the wait for
+// its answer (atWaitMs) is over; what is queued meanwhile is written later.
+int pacingLeftMs(const PortManager* m)
+{
+    return qMax(int(m->flowControlWaitMs) - int(m->atWaitMs), 0) + qMax(m->portWriterSleepMs, 0);
 }
 
 // A module left in its serial bootloader reads every byte that comes as a
@@ -181,8 +188,7 @@
         return true;
     m->enqueuePacket(new TransparentSerialDataTxPacket(QByteArrayLiteral("\r")));
     // The writer may still be pacing the unanswered query before it writes.
-    const int bound = int(m->atWaitMs) + qMax(int(m->flowControlWaitMs) - int(m->atWaitMs), 0) +
-                      qMax(m->portWriterSleepMs, 0);
+    const int bound = int(m->atWaitMs) + pacingLeftMs(m);
     QDeadlineTimer deadline(bound);
     while (waitSliced(m->probeTextArrived, marked, int(deadline.remainingTime()))) {
         if (probeTextShowsBootloader(marked))
@@ -227,9 +233,21 @@
         m->setATmode(false);
     }
 
+    // A module that answered VR is there: one answer lost after that is asked
+    // for again, once in a probe. Not in command mode, whose answers carry no
+    // frame id: a late line would pass for the answer to the next query.
+    bool repeatLeft = !isAT;
     for (const char* name : {"VR", "HV", "SH", "SL", "NI"}) {
         const QString command = QString::fromLatin1(name);
-        if (!ask(command)) {
+        bool answered = ask(command);
+        if (!answered && repeatLeft && command != QLatin1String("VR") && !stopping()) {
+            repeatLeft = false;
+            // The writer goes on when its pacing ends or a late answer comes;
+            // asked before that, the query would lose part of its wait.
+            waitSliced(m->replyArrived, m->replyMark(), pacingLeftMs(m));
+            answered = ask(command);
+        }
+        if (!answered) {
             // Only a module that answered nothing may be a bootloader.
             if (command == QLatin1String("VR") && !isAT && !stopping() && lookForBootloader() &&
                 !stopping()) {
